The step window is meant for live data. It copies only the points stored since its last estimate, and a refresh requested during a running estimate has to be honoured afterwards. The tests start a single estimate per window, so an error in any of that would pass unnoticed.

Cover a window that estimates repeatedly: while the recording grows, after gains are written between two estimates, after the store is cleared and refilled with a shorter recording, and when refreshes arrive during an estimate. The results must match the recording as it then stands. Keep the existing checks.

The estimate tests here all have the same shape. They put a recording into the store, call Refresh, wait for one estimated signal and look at the curves. That covers a window opened on a finished recording. It does not cover the use the window is built for, where the same window estimates again and again while samples keep arriving.

The difference matters because the window keeps state between estimates. TForm_step holds a cache per channel and reads only the points added since its last copy, and it remembers whether a refresh arrived while an estimate was running. On the first estimate the cache is empty, so the whole store is read whatever the incremental code does. A cache that lost the new points, duplicated them or survived a clear would still pass every estimate test as it stands.

So I want tests that call for a second estimate on the same window. The cases that follow from the window's contract are a recording that grows, a gain write between two estimates, a store that is cleared and refilled, and a Refresh that comes while Busy is true. I can express all of them through Refresh, Busy, Curves, the chart and the signal, so nothing outside the tests has to change.

For the growing recording, take 20 s at 250 samples a second, then another 20 s. The first estimate should give a curve whose last is 5000, and the second should give one curve from 0 to 10000. If the cache never picked up the new points, last would stay at 5000. If it read the old points twice, last would probably come out too large. Today no test asks for that second number at all.

Span limits alone are too weak, because a cache could have the right length and the wrong values. The best reference is a new window over the same store, since its cache is empty and it has to read everything. If the old window and the new one agree on the spans, the number of averaged windows and the step itself, then the incremental copy is equivalent to a full read. This also avoids writing down expected response values that I would have to take from the estimator.

I compare the steps with a tolerance of 1e-9 per sample instead of exact equality. Both windows should do the same arithmetic on the same numbers, so the difference is probably zero, but the test should not depend on the last bit of a floating-point result. The comparison also rejects an empty step, because two empty vectors would otherwise count as agreement. A NaN fails as well, since its difference is never below the tolerance.

A new window does not know the marks made in the old one, because the window keeps its own list of breaks. The comparison is therefore only valid for recordings without a gain write, and I say so where the helper is declared. The gain-write case needs a different reference.

That reference is the earlier curve. With 20 s recorded and estimated, then a mark, then 20 s of the livelier loop, the first span is [0, 5000) in both estimates and contains the same samples. Its step must therefore stay the same, while the second curve carries the label ROLL 300/20/100 and runs from 5000 to 10000. The chart should then have two graphs, which also shows that the graph from the first estimate was replaced and not left in place.

For the cleared store I record 30 s, estimate, clear, and record 20 s with another loop. The result has to be one curve ending at 5000, where the previous one ended at 7500, and it has to match a new window. The new recording is deliberately shorter than the old one, so the store visibly holds fewer points than the window has already read. A second variant refills the store with a constant setpoint. The estimate then has to report NotEnoughInput, and the chart has to drop the graph it was showing.

Clearing only the series in the middle of a test is not enough. The simulator's next x and the loop state would carry on from the old recording, so the new one would begin at 7500 with a moving loop. The init function already resets exactly those members, so I move that block into ClearRecording and call it from both places. The random generator stays out of it, as it does now, so the sequence of steps continues from the fixed seed. The comment on the persistent members names init as the place of the reset, so it needs correcting too.

The refresh during an estimate needs some care with timing. Busy is a plain flag of the window, and the test does not run the event loop between its calls, so the first estimate should still count as running when I append another 10 s and call Refresh twice more. Those two requests should lead to one further estimate, giving two signals in total. The last curve has to end at 7500 and not at 5000, because the rerun has to see the points that arrived in the meantime. I wait for the second signal, then for Busy to turn false, and then check the count again, so a third estimate would be caught.

With this many estimates, the spy, Refresh and ten-second wait would be repeated in nearly every test. I put them into an Estimate helper that takes the window, because the comparison runs it on a second one. It returns a bool, since a QVERIFY inside a helper only leaves the helper and lets the test run on. The condition is the one the tests use now, a signal count of 1 within 10000 ms, so the gain, provider and too-little-input tests can use it without losing a check. The test that looks at Busy right after Refresh keeps its own spy, because it has to look between the start and the end.

The loop in tooLittleInputSaysSo becomes a HoldSetpoint helper, because the cleared-store variant needs the same data. For 30 s it still appends 7500 points with the setpoint at 1500 and the output at sin(x * 0.1). It takes x from the recording's counter, which is 0 at the start of a test, so the samples are the same as before.

I considered testing the cache more directly, by counting how often the window asks for a series. That would tie the tests to how the copy is made and would say nothing about whether the curves are right. Timing a second estimate would be fragile for similar reasons. Comparing results leaves the window free to change its caching, as long as the user sees the response of the data that is in the store.

@@ -5,7 +5,8 @@
  * simulated setpoint and a second-order loop's answer. Refresh runs the estimate in the
  * background: Busy is true at once, and the estimated signal marks when Curves, the chart and the
  * labels are filled. Curves split at MarkGainsWritten marks or at a provider's breaks, which
- * replace them; settings live in STEPSET.INI.
+ * replace them; settings live in STEPSET.INI. The window keeps what it read between estimates, so
+ * later estimates over a grown or cleared store are checked as well as the first one.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -37,6 +39,13 @@
     double hz;
     double zeta;
 };
+
+// Whether two estimated steps agree at every sample; an empty step agrees with nothing.
+bool SameStep(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](double p, double q) { return std::abs(p - q) < 1e-9; });
+}
 
 }  // namespace
 
@@ -50,12 +59,26 @@
     void eachGainWriteStartsACurve();
     void providerReplacesOwnBreaks();
     void tooLittleInputSaysSo();
+    void laterEstimateTakesTheNewPoints();
+    void gainWriteBetweenEstimatesKeepsTheOldCurve();
+    void clearedStoreStartsOver();
+    void steadySetpointAfterAClearEmptiesTheChart();
+    void refreshWhileBusyRunsOnceMore();
     void settingsComeBack();
     void failedSaveIsLogged();
 
 private:
     // Appends `seconds` of random setpoint steps on channel 1 and the loop's answer on channel 2.
     void Fly(const Loop& loop, double seconds);
+    // Appends `seconds` of a setpoint that never steps on channel 1 and a moving output on channel 2.
+    void HoldSetpoint(double seconds);
+    // Empties the store and puts the simulation back to rest at x = 0.
+    void ClearRecording();
+    // Refreshes the window and waits up to 10 s for its estimate; false when none came.
+    bool Estimate(TForm_step& window);
+    // Whether m_window's curves are those of a new window, which has to read the whole store. Only for
+    // recordings without a gain write: a new window does not know m_window's marks.
+    bool MatchesNewWindow();
     std::unique_ptr<TForm_step> Make(const QString& folder);
     template <typename T>
     T* Find(const char* name)
@@ -71,7 +94,8 @@
     // A fixed seed, so every run sees the same steps.
     std::mt19937 m_random{5};
     // The recording's next x and the loop's state persist between Fly calls, so a second call
-    // continues the same recording; init resets them because one test object runs every test.
+    // continues the same recording; ClearRecording resets them, and init calls it because one test
+    // object runs every test.
     int32_t m_x = 0;
     double m_pos = 0;
     double m_vel = 0;
@@ -83,6 +107,16 @@
 
 void tst_StepWindow::init()
 {
+    ClearRecording();
+    m_log.clear();
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_window = Make(m_dir->path());
+}
+
+void tst_StepWindow::cleanup() { m_window.reset(); }
+
+void tst_StepWindow::ClearRecording()
+{
     for (WaveSeries& s : m_series) {
         s.Clear();
     }
@@ -90,12 +124,7 @@
     m_pos = m_vel = m_level = 0;
     m_hold = 0;
     m_late = {};
-    m_log.clear();
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_window = Make(m_dir->path());
-}
-
-void tst_StepWindow::cleanup() { m_window.reset(); }
+}
 
 std::unique_ptr<TForm_step> tst_StepWindow::Make(const QString& folder)
 {
@@ -140,6 +169,39 @@
     }
 }
 
+void tst_StepWindow::HoldSetpoint(double seconds)
+{
+    for (int n = 0; n < static_cast<int>(seconds * kRate); ++n) {
+        // The setpoint stays at 1500 and never steps, while the output moves.
+        m_series[0].Append(m_x, 1500);
+        m_series[1].Append(m_x, static_cast<float>(std::sin(m_x * 0.1)));
+        ++m_x;
+    }
+}
+
+bool tst_StepWindow::Estimate(TForm_step& window)
+{
+    QSignalSpy done(&window, &TForm_step::estimated);
+    window.Refresh();
+    return QTest::qWaitFor([&done] { return done.count() == 1; }, 10000);
+}
+
+bool tst_StepWindow::MatchesNewWindow()
+{
+    auto fresh = Make(m_dir->path());
+    fresh->SetChannels(1, 2);
+    if (!Estimate(*fresh)) {
+        return false;
+    }
+    const auto& ours = m_window->Curves();
+    const auto& theirs = fresh->Curves();
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [](const analysis::StepCurve& a, const analysis::StepCurve& b) {
+                          return a.first == b.first && a.last == b.last && a.segments == b.segments &&
+                                 SameStep(a.step, b.step);
+                      });
+}
+
 void tst_StepWindow::oneCurveOverTheWholeRecording()
 {
     Fly({6, 0.6}, 30);
@@ -165,9 +227,7 @@
     // The mark falls at the next index the store will give: 20 s × 250 = 5000.
     m_window->MarkGainsWritten(QStringLiteral("ROLL 300/20/100"));
     Fly({8, 0.3}, 20);
-    QSignalSpy done(m_window.get(), &TForm_step::estimated);
-    m_window->Refresh();
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QVERIFY(Estimate(*m_window));
     const auto& curves = m_window->Curves();
     QCOMPARE(curves.size(), size_t(2));
     QCOMPARE(curves[1].label, std::string("ROLL 300/20/100"));
@@ -194,9 +254,7 @@
         return std::vector<analysis::StepBreak>{{static_cast<size_t>(10 * kRate), "marker A"},
                                                 {static_cast<size_t>(20 * kRate), "marker B"}};
     });
-    QSignalSpy done(m_window.get(), &TForm_step::estimated);
-    m_window->Refresh();
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QVERIFY(Estimate(*m_window));
     QCOMPARE(m_window->Curves().size(), size_t(3));
     QCOMPARE(m_window->Curves()[2].label, std::string("marker B"));
 }
@@ -204,17 +262,97 @@
 void tst_StepWindow::tooLittleInputSaysSo()
 {
     m_window->SetChannels(1, 2);
-    for (int32_t x = 0; x < 30 * kRate; ++x) {
-        // The setpoint stays at 1500 and never steps, while the output moves.
-        m_series[0].Append(x, 1500);
-        m_series[1].Append(x, static_cast<float>(std::sin(x * 0.1)));
-    }
-    QSignalSpy done(m_window.get(), &TForm_step::estimated);
-    m_window->Refresh();
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    HoldSetpoint(30);
+    QVERIFY(Estimate(*m_window));
     QCOMPARE(m_window->Curves()[0].status, analysis::StepStatus::NotEnoughInput);
     QCOMPARE(Find<QCustomPlot>("chart_step")->graphCount(), 0);
     QVERIFY(Find<QLabel>("lbl_step_status")->text().contains(QStringLiteral("输入不足")));
+}
+
+// The second estimate reads only the added points off the store, and must still cover all of them.
+void tst_StepWindow::laterEstimateTakesTheNewPoints()
+{
+    m_window->SetChannels(1, 2);
+    Fly({6, 0.6}, 20);
+    QVERIFY(Estimate(*m_window));
+    QCOMPARE(m_window->Curves().size(), size_t(1));
+    QCOMPARE(m_window->Curves()[0].last, size_t(20 * kRate));
+    Fly({6, 0.6}, 20);
+    QVERIFY(Estimate(*m_window));
+    QCOMPARE(m_window->Curves().size(), size_t(1));
+    QCOMPARE(m_window->Curves()[0].first, size_t(0));
+    QCOMPARE(m_window->Curves()[0].last, size_t(40 * kRate));
+    // The new curve replaces the one drawn before.
+    QCOMPARE(Find<QCustomPlot>("chart_step")->graphCount(), 1);
+    QVERIFY(MatchesNewWindow());
+}
+
+void tst_StepWindow::gainWriteBetweenEstimatesKeepsTheOldCurve()
+{
+    m_window->SetChannels(1, 2);
+    Fly({5, 0.8}, 20);
+    QVERIFY(Estimate(*m_window));
+    QCOMPARE(m_window->Curves().size(), size_t(1));
+    const std::vector<double> before = m_window->Curves()[0].step;
+    m_window->MarkGainsWritten(QStringLiteral("ROLL 300/20/100"));
+    Fly({8, 0.3}, 20);
+    QVERIFY(Estimate(*m_window));
+    const auto& curves = m_window->Curves();
+    QCOMPARE(curves.size(), size_t(2));
+    // The span before the write holds the same samples as in the first estimate.
+    QCOMPARE(curves[0].last, size_t(20 * kRate));
+    QVERIFY(SameStep(curves[0].step, before));
+    QCOMPARE(curves[1].label, std::string("ROLL 300/20/100"));
+    QCOMPARE(curves[1].first, size_t(20 * kRate));
+    QCOMPARE(curves[1].last, size_t(40 * kRate));
+    QCOMPARE(Find<QCustomPlot>("chart_step")->graphCount(), 2);
+}
+
+void tst_StepWindow::clearedStoreStartsOver()
+{
+    m_window->SetChannels(1, 2);
+    Fly({5, 0.8}, 30);
+    QVERIFY(Estimate(*m_window));
+    QCOMPARE(m_window->Curves()[0].last, size_t(30 * kRate));
+    // A shorter recording of another loop: nothing of the first one may remain.
+    ClearRecording();
+    Fly({8, 0.3}, 20);
+    QVERIFY(Estimate(*m_window));
+    QCOMPARE(m_window->Curves().size(), size_t(1));
+    QCOMPARE(m_window->Curves()[0].last, size_t(20 * kRate));
+    QVERIFY(MatchesNewWindow());
+}
+
+void tst_StepWindow::steadySetpointAfterAClearEmptiesTheChart()
+{
+    m_window->SetChannels(1, 2);
+    Fly({6, 0.6}, 30);
+    QVERIFY(Estimate(*m_window));
+    QCOMPARE(Find<QCustomPlot>("chart_step")->graphCount(), 1);
+    ClearRecording();
+    HoldSetpoint(20);
+    QVERIFY(Estimate(*m_window));
+    QCOMPARE(m_window->Curves()[0].status, analysis::StepStatus::NotEnoughInput);
+    QCOMPARE(Find<QCustomPlot>("chart_step")->graphCount(), 0);
+}
+
+// Refreshes during an estimate lead to one more estimate, over the points stored by then.
+void tst_StepWindow::refreshWhileBusyRunsOnceMore()
+{
+    m_window->SetChannels(1, 2);
+    Fly({6, 0.6}, 20);
+    QSignalSpy done(m_window.get(), &TForm_step::estimated);
+    m_window->Refresh();
+    QVERIFY(m_window->Busy());
+    Fly({6, 0.6}, 10);
+    m_window->Refresh();
+    m_window->Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->Busy(), 10000);
+    // Still two: the two extra requests did not each get an estimate.
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(m_window->Curves().size(), size_t(1));
+    QCOMPARE(m_window->Curves()[0].last, size_t(30 * kRate));
 }
 
 void tst_StepWindow::settingsComeBack()
